The keyboard tests only ever set the keyboard up on a system where everything works. Nothing here checks what happens when the input system, the device, the data format, the cooperative level or the first acquire is refused, although the platform layer lets a test make any of these fail. We want those failures covered: what the caller is answered, how many message boxes appear, and that set-up works again once the cause is gone. The existing check that a missing system or null keyboard shows no message box should also be able to fail, which it probably cannot today.

The fixture's `SetUp` asserts that `input.create()` does not fail and that `createKeyboard` answers 1, and every fixture test starts from that working keyboard. The opening comment lists what the tests cover, and failed set-up is not in the list. The refusals checked at the end, in `WithoutADeviceEveryCallAnswersInvalidPointer`, concern a missing input system and a null keyboard pointer. They do not concern a set-up that begins and then fails.

That leaves a documented part of the contract without a check in these tests. `Keyboard::init` promises 1 on success and 0 after a reported failure, with messages 102 to 105 for the device, the data format, the cooperative level and the acquire. `InputDevice::create` instead returns the platform status and leaves the report to its caller. If somebody drops a check in `init`, or reports the same failure twice, these tests still pass.

The means to cover this already exist. The platform layer declares `KeyboardStep` with five values, and `setKeyboardFault` makes one of them answer a failing status until `S_OK` clears it. So I need no fake device and no second fixture. The existing one only needs to be able to run a set-up under a fault.

The message check has a weakness of its own. `recordedMessages()` fills only while recording is on, and the present `SetUp` does not turn it on. `PlatformFaults` is described as putting message boxes back to being shown, so recording is most likely off when the last test looks at the list. Suppose `input.createKeyboard(nullptr, nullptr, logger)` wrongly showed a box. Under the present lines the list would probably still be empty, and `EXPECT_TRUE(...empty())` would pass. With recording on, the list holds one entry and the same check fails, as it should.

I therefore turn recording on in `SetUp`, before the logger is initialised, and clear the list at the same point. Doing it in the fixture rather than in the new tests alone is what gives the existing check its meaning. It also keeps a deliberately failing set-up from opening a modal box in the middle of a test run. I do not switch recording off in `TearDown`, because the `faults` member is there to restore that switch when the fixture is destroyed.

Keyboard faults are a different matter. The description of `PlatformFaults` names the clock, message boxes, resources and files, but it does not name the keyboard. It may well reset the keyboard too, but I do not want to depend on that. A fault left behind by an assertion that stops a test early would make the next `SetUp` fail for a reason that has nothing to do with the next test. `TearDown` therefore calls `clearKeyboardFaults` after the keyboard is released. That call also puts all keys up and gives the focus back, which is a sound state to leave for the next test.

For the new cases I add a small fixture helper, `setUpAnotherKeyboard`, which clears the recorded messages, sets up a local `Keyboard` and returns the answer of `createKeyboard`. It sets no fault itself, because one of the tests needs several faults at once. The new tests that set up a keyboard of their own release the fixture's keyboard first, so that two devices never compete for the one system keyboard.

The four steps inside `init` share one table, `kSetUpFailures`, which pairs each step with a failing status. `CooperativeLevel` gets `E_FAIL`, for example. Today the only `createKeyboard` call that gets past the pointer checks runs without a fault and answers 1. With that fault set, the new test expects 0 and exactly one recorded message with a non-empty text. With the fault cleared again, the same helper must answer 1 and leave the list empty. That second half proves that the refusal came from the fault and not from something the test broke.

I considered pinning the exact message texts or the status names inside them. The texts come from a message table that can be reworded without any change in behaviour, so such a check would fail for the wrong reason. The number of boxes and a non-empty text are what the interface promises.

The order of the steps can still be checked without knowing any wording. For each step the test first records the message it gives when it fails alone. It then makes that step and all later ones fail together, and expects one message with the same caption and text. With `DataFormat` as the first failing step, `DataFormat`, `CooperativeLevel` and `Acquire` all fail in the second run, and the report must equal the one for `DataFormat` alone. An `init` that carried on after a failure would record three messages and fail the size check. The comparison `later.step >= first.step` works because the enumerators are declared in set-up order.

A user may close the program that blocked the keyboard and try again, so recovery deserves its own case. That test fails the fixture's own `keyboard` at each step, clears the fault, releases the keyboard and sets it up once more. An answer of 1 alone could hide a half-prepared device, so the test also presses Q, expects 0x80 in the byte of `DIK_Q`, and lets Q go again. I release before the second set-up because nothing in the interface promises that a refused `Keyboard` can be initialised again directly, and I do not want the test to invent that promise.

The input system needs a separate test because its contract differs. With `InputSystem` answering `DIERR_NOTINITIALIZED`, `create()` must return that same status, `isCreated()` must be false, and no message may be recorded, since the report belongs to the caller. A keyboard asked from that system gets `E_POINTER`, as it does from one that was never created. Once the fault is cleared, the same object must be able to create itself and then a keyboard.

In the last test I also check that the keyboard refused by the uncreated system answers `E_POINTER` to `acquire`, which shows that it did not end up with a device. The expectation that no message is recorded stays as it is. Only its comment changes, because an empty list now really means that no box appeared.

What I leave out on purpose is the state of a refused keyboard before it is released. `getState` after a failed acquire step could reasonably answer `E_POINTER` or `DIERR_NOTACQUIRED`, depending on whether `init` keeps the device, and the interface does not say which. Settling that is a decision about `Keyboard` itself, not something for a test to fix by accident. The opening comment gains the set-up failures and the recording of messages, so that it still describes what the fixture does.

@@ -5,7 +5,8 @@
  * SDL's event subsystem, empties its queue, opens the logger, and then creates the input system
  * and the keyboard in that order, since createKeyboard needs a created system. The tests cover
  * taps between polls, keys read by position, focus loss and re-acquiring, unacquiring, buffer
- * checks, calls without a device, and the SDL-to-scan-code table.
+ * checks, set-up steps that fail, calls without a device, and the SDL-to-scan-code table. Message
+ * boxes are recorded instead of shown, so a test can count the reports of a failure.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,12 @@
 
 namespace {
 
+using platform::KeyboardStep;
+using platform::testing::clearKeyboardFaults;
+using platform::testing::clearRecordedMessages;
 using platform::testing::deliverPendingEvents;
+using platform::testing::recordedMessages;
+using platform::testing::setKeyboardFault;
 using namespace platform::status;
 
 // Keys pressed by pushing SDL events, as the window system would send them.
@@ -34,6 +40,10 @@
         // Flushing drops events left in the queue by an earlier test, which would otherwise show
         // up as presses here.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // Recorded from the start: no test opens a modal box, and an empty list means that no
+        // message was shown.
+        platform::testing::recordMessages(true);
+        clearRecordedMessages();
         ASSERT_EQ(1, logger.init());
         ASSERT_GE(input.create(), 0);
         ASSERT_EQ(1, input.createKeyboard(nullptr, &keyboard, logger));
@@ -41,6 +51,9 @@
     void TearDown() override {
         // The keyboard is released while SDL's event subsystem is still running.
         keyboard.release();
+        // A test that stopped early may have left a set-up step failing, which would break the
+        // next test's SetUp.
+        clearKeyboardFaults();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
@@ -78,6 +91,14 @@
         // Only bit 7 is tested: 0x80 and 0xFF both count as down, 0x7F does not.
         for (std::uint8_t byte : state) count += (byte & 0x80) ? 1 : 0;
         return count;
+    }
+
+    // Sets up a keyboard of its own under whatever faults are set, and returns createKeyboard's
+    // answer. The messages recorded afterwards are those of this set-up alone.
+    std::int32_t setUpAnotherKeyboard() {
+        clearRecordedMessages();
+        Keyboard another;
+        return input.createKeyboard(nullptr, &another, logger);
     }
 
     PlatformFaults faults;
@@ -228,6 +249,94 @@
     EXPECT_TRUE(platform::failed(keyboard.getState(256, nullptr)));
 }
 
+// The steps of a keyboard's own set-up in the order they are taken, each with a status it could
+// fail with. The input system's step comes before them and has a test of its own.
+struct SetUpFailure {
+    KeyboardStep step;
+    platform::Status status;
+};
+constexpr SetUpFailure kSetUpFailures[] = {{KeyboardStep::Device, DIERR_DEVICENOTREG},
+                                           {KeyboardStep::DataFormat, E_INVALIDARG},
+                                           {KeyboardStep::CooperativeLevel, E_FAIL},
+                                           {KeyboardStep::Acquire, DIERR_NOTINITIALIZED}};
+
+TEST_F(KeyboardTest, AFailingSetUpStepAnswersZeroAfterOneMessage) {
+    keyboard.release();
+    for (const SetUpFailure& failure : kSetUpFailures) {
+        SCOPED_TRACE(static_cast<int>(failure.step));
+        setKeyboardFault(failure.step, failure.status);
+        EXPECT_EQ(0, setUpAnotherKeyboard());
+        ASSERT_EQ(1u, recordedMessages().size());
+        EXPECT_FALSE(recordedMessages().front().text.empty());
+
+        // Without the fault the same set-up succeeds silently, so the refusal came from the step.
+        setKeyboardFault(failure.step, S_OK);
+        EXPECT_EQ(1, setUpAnotherKeyboard());
+        EXPECT_TRUE(recordedMessages().empty());
+    }
+}
+
+TEST_F(KeyboardTest, TheSetUpStopsAtTheFirstFailingStep) {
+    keyboard.release();
+    for (const SetUpFailure& first : kSetUpFailures) {
+        SCOPED_TRACE(static_cast<int>(first.step));
+        setKeyboardFault(first.step, first.status);
+        EXPECT_EQ(0, setUpAnotherKeyboard());
+        ASSERT_EQ(1u, recordedMessages().size());
+        // A copy, since the next set-up clears the list.
+        const platform::testing::ShownMessage alone = recordedMessages().front();
+
+        // With all later steps failing too, the report is still the one of the first.
+        for (const SetUpFailure& later : kSetUpFailures) {
+            if (later.step >= first.step) setKeyboardFault(later.step, later.status);
+        }
+        EXPECT_EQ(0, setUpAnotherKeyboard());
+        ASSERT_EQ(1u, recordedMessages().size());
+        EXPECT_EQ(alone.caption, recordedMessages().front().caption);
+        EXPECT_EQ(alone.text, recordedMessages().front().text);
+        clearKeyboardFaults();
+    }
+}
+
+TEST_F(KeyboardTest, AKeyboardRefusedOnceWorksAfterALaterSetUp) {
+    for (const SetUpFailure& failure : kSetUpFailures) {
+        SCOPED_TRACE(static_cast<int>(failure.step));
+        keyboard.release();
+        setKeyboardFault(failure.step, failure.status);
+        ASSERT_EQ(0, input.createKeyboard(nullptr, &keyboard, logger));
+        setKeyboardFault(failure.step, S_OK);
+
+        keyboard.release();
+        ASSERT_EQ(1, input.createKeyboard(nullptr, &keyboard, logger));
+        // The answer alone could hide a half-prepared device, so a key is read through it.
+        pushKey(SDL_SCANCODE_Q, true);
+        deliverPendingEvents();
+        ASSERT_EQ(S_OK, poll());
+        EXPECT_EQ(0x80, state[keys::DIK_Q]);
+        pushKey(SDL_SCANCODE_Q, false);
+        deliverPendingEvents();
+        ASSERT_EQ(S_OK, poll());
+        EXPECT_EQ(0, keysDown());
+    }
+}
+
+TEST_F(KeyboardTest, ARefusedInputSystemLeavesTheReportToItsCaller) {
+    keyboard.release();
+    InputDevice refused;
+    Keyboard other;
+    setKeyboardFault(KeyboardStep::InputSystem, DIERR_NOTINITIALIZED);
+    EXPECT_EQ(DIERR_NOTINITIALIZED, refused.create());
+    EXPECT_FALSE(refused.isCreated());
+    EXPECT_EQ(E_POINTER, refused.createKeyboard(nullptr, &other, logger));
+    // Unlike the keyboard's own steps, this failure is only answered, not shown.
+    EXPECT_TRUE(recordedMessages().empty());
+
+    setKeyboardFault(KeyboardStep::InputSystem, S_OK);
+    ASSERT_GE(refused.create(), 0);
+    EXPECT_TRUE(refused.isCreated());
+    EXPECT_EQ(1, refused.createKeyboard(nullptr, &other, logger));
+}
+
 TEST_F(KeyboardTest, WithoutADeviceEveryCallAnswersInvalidPointer) {
     keyboard.release();
     // After release every call answers E_POINTER rather than acting on a released device.
@@ -238,9 +347,12 @@
     Keyboard other;
     InputDevice notCreated;
     EXPECT_EQ(E_POINTER, notCreated.createKeyboard(nullptr, &other, logger));
+    // The refused keyboard did not end up with a device.
+    EXPECT_EQ(E_POINTER, other.acquire());
     EXPECT_EQ(E_POINTER, input.createKeyboard(nullptr, nullptr, logger));
-    // Refusing for a missing system or a null keyboard shows no message box.
-    EXPECT_TRUE(platform::testing::recordedMessages().empty());
+    // Refusing for a missing system or a null keyboard shows no message box; the fixture records
+    // them, so one would be in the list.
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 }  // namespace
